Every XSLT run sends its template profile to standard error, where profiles of successive runs mix with other output and none is headed by its stylesheet. Let a developer name a file in the environment variable TYO7_XSLT_PROFILE to collect the profiles there, each under its stylesheet's URL, so slow reports can be studied.

The fifth argument of `xsltApplyStylesheetUser` is the stream that libxslt writes its template profile to, and `transform` always passes `stderr` there. The profile is therefore requested on every run, but its destination is fixed. One report makes several runs, some of them for a single question, so their tables follow one another on standard error. libxslt's own error messages probably land there too. `transform` writes no heading, so matching a table to its stylesheet is guesswork.

I want the destination to be selectable without touching the callers. Another parameter on `my_xslt_main` would push a developer's diagnostic choice through the report code, so an environment variable suits it better. A small helper, `openProfile`, picks the stream, and `transform` passes that stream on. The file is opened in append mode, because truncating it on each run would leave only the last profile of a report. Before the run, the helper writes the URL of the stylesheet document as a heading, if the document has one.

With `TYO7_XSLT_PROFILE=/tmp/profile.txt` and a stylesheet whose document URL is `/tmp/r/Report.xsl`, the present code ignores the variable and the table goes to standard error. With the new code, `/tmp/profile.txt` gains the line `/tmp/r/Report.xsl` followed by the table, and a second run adds its own heading and table below. If the variable is unset or empty, the helper returns `stderr`, so the profile goes where it goes today and no heading is written. The same happens when the file cannot be opened, because a bad diagnostic path should not make a report fail.

`transform` must close the stream it was given, but never `stderr`, so it compares the two before calling `fclose`. Closing after each run also means that the text is flushed even if a later run crashes. A test should run two transformations with the variable set and expect two headings in the file in run order. It should also check that an unopenable path still gives the usual return code and output.

@@ -153,6 +153,20 @@
     return false;
 }
 
+// Where the template profile of a run goes: appended to the file named by
+// TYO7_XSLT_PROFILE, under the stylesheet's URL, or to standard error when the
+// variable is unset or empty or its file cannot be opened.
+FILE *openProfile(xsltStylesheetPtr style)
+{
+    const char *path = std::getenv("TYO7_XSLT_PROFILE");
+    FILE *file = path && *path ? std::fopen(path, "a") : nullptr;
+    if (!file)
+        return stderr;
+    if (style->doc && style->doc->URL)
+        std::fprintf(file, "%s\n", reinterpret_cast<const char *>(style->doc->URL));
+    return file;
+}
+
 RunOutcome transform(xsltStylesheetPtr style, xmlDocPtr data, const char **params)
 {
     RunOutcome outcome;
@@ -163,7 +177,10 @@
     }
     xsltSetCtxtSecurityPrefs(libraries().security(), context);
     xsltSetCtxtParseOptions(context, dataParseOptions);
-    outcome.result = xsltApplyStylesheetUser(style, data, params, nullptr, stderr, context);
+    FILE *profile = openProfile(style);
+    outcome.result = xsltApplyStylesheetUser(style, data, params, nullptr, profile, context);
+    if (profile != stderr)
+        std::fclose(profile);
     outcome.contextFailed = context->state == XSLT_STATE_ERROR
                             || context->state == XSLT_STATE_STOPPED;
     xsltFreeTransformContext(context);
